The concurrency test that holds one run at its first poll of the stop-request file waits without limit for that hold. If the run returns before it polls, because it is refused early or no longer polls at all, nothing wakes the test and it hangs instead of failing. A run that ends unheld should fail the test promptly and show the status it returned, with the stop poll hook taken down again so that later tests are unaffected. When the run is held as intended, the test should check exactly what it checks today.

The test starts a run on a second thread and then waits on h.changed until h.held is true. That flag belongs to the hold at the first poll of the stop-request file, so it can only become true if the run gets as far as a poll. The thread body is a single assignment, first = IKORVA(3), and says nothing to the test when the call returns. The wait therefore relies on an event that a misbehaving run may never deliver, and it has no other way out.

Take a run that is refused with ST_OPENFAIL, which is 103, before it polls. Under the present lines first becomes 103, the thread finishes, h.held stays false, and the main thread sleeps in h.changed.wait for ever. The status that would explain the failure sits in first, but no check ever reads it. The same happens if the run returns 0 without polling, for example after a change in the engine that moves or drops the poll. The ASSERT_EQ before it shows that a run alone in this directory returns 0, so this is not the normal path, but a regression is exactly what the test is there to show.

The opposite wait is already bounded: the hook gives up after two minutes through wait_for, and gaveUp reports it. I could bound the test's wait in the same way, but a time limit is the weaker answer here. It makes an early end cost the whole limit, and it could blame a slow machine for a run that is merely late. What the test really needs to know is that the run has returned, and the thread that made the call knows that precisely. So PollHold gets an ended flag, which the run's thread sets after IKORVA returns, and the test waits for held or ended.

Failing needs some care, because the run's std::thread is still joinable at that point. A fatal assertion right after the wait would leave the test body and destroy a joinable thread, which calls std::terminate. So the failing branch joins first, and this also makes it safe to read first for the message. It must also come before the second call: with held still false, that call would probably be the one caught by the hook, and the test would then sit in its own hold for two minutes.

The early exit also affects the cleanup. At present setStopPollHook(nullptr) and gHold = nullptr stand after run.join() on the straight path, so a return before them would leave the hook installed and gHold pointing at a destroyed PollHold. Any later test in the same process that polls would then go through that pointer. I could repeat the two statements in the failing branch, but a small scope object that installs the hook and removes it in its destructor covers both exits. It is declared after h and before the thread, so it is destroyed while h still exists and after the thread has been joined.

On the normal path the outcome stays the same. The run polls, held becomes true, waitForHold returns true, and the second call is made while the first is held. After release the run finishes and markEnded sets the flag and notifies, by which time the test is already in run.join(). A run whose hold gives up after two minutes still has held true, so it goes on to the gaveUp check as before. The hook now stays installed until the test returns, which is harmless as long as the closing checks only compare values and read reports back.

With the new lines the 103 example sets ended to true, wakes the test, and waitForHold returns false. The thread is joined and the failure reads that the run ended with status 103 without a poll of the stop-request file. A run that returns 0 unheld gives the same line with status 0, which points at the missing poll.

One case stays open: a run that neither polls nor returns still blocks the test. There is no clean way to end such a thread from inside the process, since the join would block as well, so a time limit on the wait would gain little. The checks on first, second and the error text need no change. To confirm the failing branch by hand, it is enough to remove Names.dat just before the thread starts, which should give status 101.

@@ -41,11 +41,26 @@
 // it has opened its reports) until the test lets it go: a second call made
 // meanwhile is answered while the first is held, so it cannot have waited
 // for the first. A second call that waited would hold the test until the
-// hold gives up (two minutes), and the test says so.
+// hold gives up (two minutes), and the test says so. A run that ends before
+// any poll is never held: its end is marked too, so that the test fails with
+// the run's status and does not wait for a hold that cannot come.
 struct PollHold {
   std::mutex lock;
   std::condition_variable changed;
-  bool held = false, letGo = false, gaveUp = false;
+  bool held = false, letGo = false, gaveUp = false, ended = false;
+
+  // Called on the run's thread once the run has returned.
+  void markEnded() {
+    std::lock_guard<std::mutex> g(lock);
+    ended = true;
+    changed.notify_all();
+  }
+  // Waits until the run is held or has ended; true when it was held.
+  bool waitForHold() {
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait(g, [&] { return held || ended; });
+    return held;
+  }
 };
 PollHold* gHold = nullptr;
 
@@ -57,6 +72,19 @@
   h.changed.notify_all();
   h.gaveUp = !h.changed.wait_for(g, std::chrono::minutes(2), [&] { return h.letGo; });
 }
+
+// Sets the hold up for the runs of its scope and takes it down again on
+// every way out of the test.
+struct HoldScope {
+  explicit HoldScope(PollHold& h) {
+    gHold = &h;
+    korva::setStopPollHook(&holdAtFirstPoll);
+  }
+  ~HoldScope() {
+    korva::setStopPollHook(nullptr);
+    gHold = nullptr;
+  }
+};
 }  // namespace
 
 TEST(EntryConcurrency, CallWhileARunGoesOnReturnsAtOnceWithItsStatus) {
@@ -65,13 +93,15 @@
   ASSERT_EQ(IKORVA(3), 0);
   const auto alone = reports();
   PollHold h;
-  gHold = &h;
-  korva::setStopPollHook(&holdAtFirstPoll);
+  const HoldScope scope(h);
   int first = -1;
-  std::thread run([&] { first = IKORVA(3); });
-  {
-    std::unique_lock<std::mutex> g(h.lock);
-    h.changed.wait(g, [&] { return h.held; });
+  std::thread run([&] {
+    first = IKORVA(3);
+    h.markEnded();
+  });
+  if (!h.waitForHold()) {
+    run.join();
+    FAIL() << "the run ended with status " << first << " without a poll of the stop-request file";
   }
   ::testing::internal::CaptureStderr();
   const int second = IKORVA(3);
@@ -82,8 +112,6 @@
   }
   h.changed.notify_all();
   run.join();
-  korva::setStopPollHook(nullptr);
-  gHold = nullptr;
   EXPECT_FALSE(h.gaveUp) << "the second call waited for the run";
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, korva::ST_BUSY);
